When the theme test fails, it reports just the first unreadable text it meets. The texts after it, and the check that the window's face follows the theme, stay unknown until that one is fixed. The report can also mislead: a ratio just under the limit can print as 4.50 : 1, and a sample point outside its widget is treated like a painted colour. One failing row should name all texts that lack contrast together with a wrong window face. It should say when a face is left over from the previous palette, and when nothing was painted at the sample point. What counts as readable stays the same.

The loop over `texts` computes `ContrastRatio` for each entry and calls `QVERIFY2` straight away. In Qt Test a failed `QVERIFY2` returns from the test function, so the first entry below 4.5 ends the row. The entries after it are never judged, and the `QCOMPARE` of the panel's colour with `after.color(QPalette::Button)` never runs. This matters because one wrong colour role usually spoils several texts at once, and a wrong face is a likely common cause of bad contrast. Whoever reads the failure today sees one symptom and not the pattern.

The message has two further weaknesses. It formats the ratio with two decimals and ordinary rounding, so a ratio of 4.497 fails the comparison but prints as 4.50 : 1, which reads as a contradiction. Also, `PaintedAt` returns whatever `pixelColor` gives, and for a point outside the image that is an invalid `QColor`. The `name()` of an invalid colour is #000000, so the message would speak of black where nothing was sampled at all. It is worse than a bad message when the text is white: `ContrastRatio` probably sees zero components as black, and white on black passes.

I collect the faults of a row in a `QStringList` and make one `QVERIFY2` at the end, with the faults joined by line breaks. The alternative is to give every text its own data row, so that Qt Test reports them separately. That would build and show both windows again for each text under each palette pair, and the table of colours would have to be looked up by name. Calling `qWarning` for each fault and failing afterwards would also work, but it separates the explanation from the failure it explains.

The judgement moves into two small helpers that return an empty string when all is well. `ContrastFault` keeps the condition `ratio >= 4.5` and rejects an invalid ground before it computes a ratio. `FaceFault` keeps the equality between the painted face and the theme's button colour. It adds a remark when the painted colour equals the button colour of the palette the windows were made under. That remark cannot appear in a row where both palettes share the button colour, because then the face would equal the wanted colour and the helper would already have returned.

Take black text on a #353535 ground, which is about 1.71 : 1, in an entry that is followed by another bad one. The present lines report the first as "#000000 on #353535 is 1.71 : 1" and stop. The new lines report that ratio with "needs 4.5 : 1" after it, then the second text on its own line, then the face if it is wrong too. For a ratio of 4.497 the present text says 4.50 and the new text says 4.49, because the value is rounded down with `std::floor` before it is formatted.

Now take a face of #efefef where the new theme wants #353535, after a switch from a palette whose button colour is #efefef. If the contrasts pass, the present `QCOMPARE` shows two differing colours and leaves the reader to work out where the first one comes from. The new message says "window face: #efefef instead of the theme's #353535 (left from before the switch)". That points directly at a widget that was not painted anew when the palette changed.

The panel is sampled at {10, 200} twice today, once for the "main window" entry and once for the face check. I take it once as `face` and use it in both places, so that the two faults in a report always speak of the same pixel. The empty strings are dropped from the list before the final check, which keeps the loop free of conditions.

No check becomes weaker: every text still needs 4.5, and the face must still equal the theme's colour exactly. The added demand is that each sampled ground exists. It should hold already, since black text on an invalid ground would probably have a ratio of 1 and fail in the rows that end in a light palette. The existing rows are the right ones to pin this down, and they should pass as before.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,31 @@
 QColor PaintedAt(QWidget* widget, QPoint at)
 {
     return widget->grab().toImage().pixelColor(at);
+}
+
+// What is wrong with a text of this colour on this ground; empty when it stands out.
+QString ContrastFault(const char* what, const QColor& text, const QColor& ground)
+{
+    if (!ground.isValid())  // the point lies outside the widget; name() would call it black
+        return QStringLiteral("%1: nothing is painted at the point looked at").arg(QLatin1String(what));
+    const double ratio = ContrastRatio(text, ground);
+    if (ratio >= 4.5)
+        return QString();
+    // Rounded down, so that a ratio just short of 4.5 does not read as 4.50.
+    return QStringLiteral("%1: %2 on %3 is %4 : 1, needs 4.5 : 1")
+        .arg(QLatin1String(what), text.name(), ground.name())
+        .arg(std::floor(ratio * 100) / 100, 0, 'f', 2);
+}
+
+// What is wrong with the window's face, given the themes' faces before and after the switch; empty when
+// it is the one after.
+QString FaceFault(const QColor& face, const QColor& before, const QColor& after)
+{
+    if (face == after)
+        return QString();
+    const QString painted = face.isValid() ? face.name() : QStringLiteral("nothing");
+    const QString remark = face == before ? QStringLiteral(" (left from before the switch)") : QString();
+    return QStringLiteral("window face: %1 instead of the theme's %2%3").arg(painted, after.name(), remark);
 }
 
 }  // namespace
@@ -93,13 +121,14 @@
     QWidget* button = WidgetOf(*MainForm->BitBtn1);
     QWidget* statusLine = BarOf(*MainForm->StatusBar1)->findChild<QLabel*>();
     QVERIFY(statusLine);
+    const QColor face = PaintedAt(panel, {10, 200});
     const struct {
         const char* what;
         QColor text;
         QColor ground;
     } texts[] = {
         {"explanatory text", EditOf(*MainForm->Memo1)->palette().color(QPalette::Text), PaintedAt(memoInside, {1, 1})},
-        {"main window", WidgetOf(*MainForm)->palette().color(QPalette::WindowText), PaintedAt(panel, {10, 200})},
+        {"main window", WidgetOf(*MainForm)->palette().color(QPalette::WindowText), face},
         {"button caption", button->palette().color(QPalette::ButtonText), button->palette().color(QPalette::Button)},
         {"status line", statusLine->palette().color(QPalette::WindowText),
          PaintedAt(BarOf(*MainForm->StatusBar1), {1, 1})},
@@ -110,14 +139,13 @@
         {"mail link", WidgetOf(*About->URLLabel2)->palette().color(QPalette::WindowText),
          PaintedAt(WidgetOf(*About), {5, 5})},
     };
-    for (const auto& t : texts) {
-        const double ratio = ContrastRatio(t.text, t.ground);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4 : 1")
-                                              .arg(QLatin1String(t.what), t.text.name(), t.ground.name())
-                                              .arg(ratio, 0, 'f', 2)));
-    }
+    QStringList faults;  // gathered, so that one failure tells of all that is wrong under this theme
+    for (const auto& t : texts)
+        faults << ContrastFault(t.what, t.text, t.ground);
     // The window's face is the theme's, not a fixed grey.
-    QCOMPARE(PaintedAt(panel, {10, 200}), after.color(QPalette::Button));
+    faults << FaceFault(face, before.color(QPalette::Button), after.color(QPalette::Button));
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(ThemeTest)
